The PagedList tests judge a reply mostly by the item ids that end up showing. They do not check how the reply was announced to the page, which request it was paired with, or whether the rest of its contents came along, so a mix-up there would pass unnoticed.

Please cover what a page is handed with each reply, and that nothing is handed over when the list stays as it was. Also cover:
- first loads, time-out tips against other failures, and both item locations
- unknown request kinds and requests settled twice
- a scroll view that does not exist yet
- ending the strips early

Existing checks must stay.

The show hook in ListPage is the only place where the tests observe what PagedList gives to a page with a reply. At present it clears shown when arrival.how is Replace, and then appends the id of each object item. It reads how and items from the Arrival, and it ignores asked and reply completely. Both of these are part of what PagedList promises a page: asked is the request that the reply belongs to, and reply is there for a page that shows more than the items.

The consequence is that several mistakes would leave shown correct. If PagedList paired a reply with the wrong Request, the ids would still be right. If it called show for a load-more that brought nothing, the hook would append nothing, and shown would still read 1, 2, 3. The header says that how is Replace or Append, so such a call would break the contract, but comparing ids cannot reveal it.

I therefore let the hook record every call. A small struct, Arrived, keeps how, the rfType and page of the asked request, the message of the reply and the total found in its data1. It holds copies, because the members of Arrival other than how are references and I do not want to rely on them after the hook returns. The existing handling of shown stays as it is, so the checks on ids keep their meaning.

Take a load-more for page 3 whose reply has the message "第三页", one item with id 4, and a data1 with total 12. With the present hook the only trace is that 4 is appended to shown. With the new hook arrivals also holds one entry: Append, rfType 2, page 3, "第三页" and 12. A lost message or a wrong page then fails a check.

The natural place to use this is the loop over the rules table, since it already runs every kind of outcome. I could give each row another column that says whether show is called, but that would touch every row to state something the row already implies. Each case starts from items 1, 2 and 3, and in this table the expected list equals those three exactly when nothing may reach the page. So the loop derives the expected number of arrivals from c.shown, and when there is one it checks its how, rfType and page.

An empty refresh is the case to be careful with. Its expected list is empty, which differs from 1, 2, 3, so the loop demands one arrival with Replace even though there are no items. That is right, because the page has to be told to clear its list. An empty load-more expects 1, 2, 3 and therefore demands no arrival.

For these counts to be exact, the two arrivals that twoPagesShown itself causes must not remain. The helper already clears banner->tips for the same reason, so I clear arrivals next to it. Before that it asserts that there were exactly two, which makes a broken starting point stop there and not confuse the case that follows. The superseded load-more and the cancelled refresh also gain a check that nothing has arrived.

The table also deserves more rows. Rules says that tipsEmptyFirstPage applies to a first load as well as a refresh, so I add a first load that replaces, one that is empty and says so, and one that is dropped. For the time-out tip, the neighbouring rows use timed only with a time-out on a load-more. A version that showed "超时" for any failure would satisfy that row. With timed and a dropped connection the expected tip is "失败", and the same holds for an error page, while a refresh that times out says "超时".

The remaining rows concern where the items are kept. A list with DataList rules should append from data.list on a load-more and treat an empty data.list as the end. A list with plain rules should find no items when data is an object that contains a list, which mirrors the existing row where data.list is not data. One more row uses nullFails with an empty array, because an empty list is not a null one and must not produce "后台数据异常".

ListPaging itself has two promises that I want to state directly. Its header says that anything but 2 counts as a refresh, so kinds -1, 3 and 7 must ask for page 1, supersede a load-more in flight and answer Replace even with no items. I do not check what rfType() reports for them, because the header does not settle whether the value is kept or normalised.

The other promise is that a settled request has no further effect. Suppose page 2 has arrived and the load-more for page 3 fails. The first fail returns true and page() becomes 2. If the second fail also stepped back, page() would be 1, and the next load-more would ask for page 2 again and duplicate its items. The new test expects false from the second call, page() still at 2, and page 3 for the next request. A companion test on PagedList checks that a repeated failure shows only one tip, and that a failure after a reply changes nothing.

The scrollView hook may return null when the page has no scroll view yet, according to the comment in the header. A test can produce this by setting page.scroll to null, since the hook returns scroll.get(). It then goes through a failure, a refused load-more and a cancel, each of which probably tries to end the header and footer. After that a scroll view appears while a refresh is on its way, and the reply must stop the new header. This works because PagedList keeps no scroll view of its own and has to ask the hook each time.

endRefreshing is public, and it differs from cancel: it ends the header and the footer, but the request remains in flight. The new test pulls a refresh and a load-more in turn and calls it before the reply. Both strips must be still, isLoading() must be true, and the reply must then be accepted and shown. Without such a test, someone could make endRefreshing drop the request as well, and the page would silently lose its reply.

I avoid expectations that the declarations do not support. I do not check whether the strips end before or after show is called, nor whether items still contains the entries that are not objects. I also leave out which page a load-more asks for after a cancelled one. The checks should hold for the program as it stands, because each of them follows from a documented rule or from behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The paging rule of every paged server list: which page a request asks for, what its reply does
 // to the list, and what late replies and failures may not do; and the list a page keeps on it:
-// what each reply and failure shows, tips and ends.
+// what each reply and failure shows, tips and ends, and what a reply hands to the page.
 #include "common/ListPaging.h"
 
 #include "common/TipService.h"
@@ -135,6 +135,48 @@
     EXPECT_EQ(paging.finish(*newer, 4), Reply::Replace);
 }
 
+// Any kind but kLoadMore counts as a refresh: it asks page 1, supersedes a load-more in flight and
+// replaces the list even with nothing.
+TEST(ListPagingTest, AnUnknownKindCountsAsARefresh) {
+    for (const int32_t kind : {-1, 3, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ListPaging paging;
+        auto first = paging.begin(ListPaging::kFirstLoad);
+        ASSERT_EQ(paging.finish(*first, 10), Reply::Replace);
+        auto more = paging.begin(ListPaging::kLoadMore);
+        ASSERT_TRUE(more);
+
+        auto unknown = paging.begin(kind);
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->page, 1);
+        EXPECT_EQ(paging.finish(*more, 10), Reply::Superseded);
+        EXPECT_EQ(paging.finish(*unknown, 0), Reply::Replace);
+        EXPECT_EQ(paging.page(), 1);
+        EXPECT_FALSE(paging.isLoading());
+    }
+}
+
+// Stepping back twice for one failure would ask again for a page the list already holds.
+TEST(ListPagingTest, AFailureHandedOverTwiceStepsBackOnce) {
+    ListPaging paging;
+    auto first = paging.begin(ListPaging::kFirstLoad);
+    ASSERT_EQ(paging.finish(*first, 10), Reply::Replace);
+    auto second = paging.begin(ListPaging::kLoadMore);
+    ASSERT_EQ(paging.finish(*second, 10), Reply::Append);
+
+    auto third = paging.begin(ListPaging::kLoadMore);
+    ASSERT_EQ(third->page, 3);
+    EXPECT_TRUE(paging.fail(*third));
+    EXPECT_EQ(paging.page(), 2);
+    EXPECT_FALSE(paging.fail(*third));
+    EXPECT_EQ(paging.finish(*third, 10), Reply::Superseded);
+    EXPECT_EQ(paging.page(), 2);
+
+    auto again = paging.begin(ListPaging::kLoadMore);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->page, 3);
+}
+
 // cancel ends loading at once and turns the in-flight reply into Superseded. A new load-more is
 // then allowed to begin.
 TEST(ListPagingTest, CancelDropsTheReplyInFlight) {
@@ -159,6 +201,16 @@
     // An empty string means no tip has been shown yet.
     std::string shownTip() const override { return tips.empty() ? "" : tips.back(); }
     std::vector<std::string> tips;
+};
+
+// What the show hook was handed in one call. Copies, because an Arrival refers to values that need
+// not outlive the call.
+struct Arrived {
+    Reply how;
+    int32_t rfType;
+    int32_t page;
+    std::string msg;
+    int64_t total;  // "total" of the reply's "data1", 0 when there is none
 };
 
 // A page with one paged list: its requests go nowhere and are answered by hand, it shows the ids of
@@ -178,6 +230,8 @@
                     },
                 .show =
                     [this](const PagedList::Arrival& arrival) {
+                        arrivals.push_back({arrival.how, arrival.asked.rfType, arrival.asked.page, arrival.reply.msg(),
+                                            base::json::integer(arrival.reply.data1(), "total")});
                         if (arrival.how == ListPaging::Reply::Replace) shown.clear();
                         for (const auto& item : arrival.items)
                             if (item.is_object()) shown.push_back(item.value("id", 0));
@@ -228,6 +282,7 @@
     std::shared_ptr<ui::ScrollView> scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 480});
     std::vector<std::shared_ptr<net::HttpRequest>> sent;
     std::vector<int32_t> pagesAsked;
+    std::vector<Arrived> arrivals;
     std::vector<int> shown;
     // Declared before list, so it is set before list is built, whatever order the initializer list
     // is written in.
@@ -260,8 +315,10 @@
         page.list.ask(ListPaging::kLoadMore);
         ASSERT_TRUE(page.answer(page.reply(R"([{"id":3}])")));
         ASSERT_EQ(page.shown, (std::vector<int>{1, 2, 3}));
-        // Cleared so each case sees only the tips its own reply or failure shows.
+        ASSERT_EQ(page.arrivals.size(), 2u);
+        // Cleared so each case sees only the tips and arrivals of its own reply or failure.
         banner->tips.clear();
+        page.arrivals.clear();
     }
 
     std::shared_ptr<TipsHeard> banner = std::make_shared<TipsHeard>();
@@ -290,6 +347,9 @@
         int32_t pageAfter;
     };
     const Case cases[] = {
+        {"a first load replaces", plain(), 0, R"({"data":[{"id":7}]})", {}, {7}, "", 1},
+        {"an empty first load that says so", emptyTips, 0, R"({"data":[]})", {}, {}, "已经加载全部了哦", 1},
+        {"a dropped first load", plain(), 0, std::nullopt, kDropped, {1, 2, 3}, "失败", 1},
         {"a refresh replaces", plain(), 1, R"({"data":[{"id":7}]})", {}, {7}, "", 1},
         {"a load-more appends", plain(), 2, R"({"data":[{"id":4},{"id":5}]})", {}, {1, 2, 3, 4, 5}, "", 3},
         {"only objects are items", plain(), 2, R"({"data":[1,"a",null,{"id":4}]})", {}, {1, 2, 3, 4}, "", 3},
@@ -309,7 +369,14 @@
         {"a dropped load-more", plain(), 2, std::nullopt, kDropped, {1, 2, 3}, "失败", 2},
         {"a time-out with its own tip", timed, 2, std::nullopt, kTimedOut, {1, 2, 3}, "超时", 2},
         {"a time-out without", plain(), 2, std::nullopt, kTimedOut, {1, 2, 3}, "失败", 2},
+        {"a timed-out refresh with its own tip", timed, 1, std::nullopt, kTimedOut, {1, 2, 3}, "超时", 1},
+        {"a dropped request is no time-out", timed, 2, std::nullopt, kDropped, {1, 2, 3}, "失败", 2},
+        {"an error page is no time-out", timed, 1, "<html>", {}, {1, 2, 3}, "失败", 1},
+        {"an empty list is no null data", nullFails, 1, R"({"data":[]})", {}, {}, "", 1},
         {"items under data.list", inList, 1, R"({"data":{"list":[{"id":8},{"id":9}]}})", {}, {8, 9}, "", 1},
+        {"a load-more under data.list", inList, 2, R"({"data":{"list":[{"id":4}]}})", {}, {1, 2, 3, 4}, "", 3},
+        {"an empty data.list", inList, 2, R"({"data":{"list":[]}})", {}, {1, 2, 3}, "已经加载全部了哦", 2},
+        {"data is not data.list", plain(), 2, R"({"data":{"list":[{"id":4}]}})", {}, {1, 2, 3}, "已经加载全部了哦", 2},
         {"data.list is not data", inList, 2, R"({"data":[{"id":4}]})", {}, {1, 2, 3}, "已经加载全部了哦", 2},
     };
     for (const auto& c : cases) {
@@ -323,6 +390,16 @@
         EXPECT_EQ(page.pagesAsked.back(), c.kind == ListPaging::kLoadMore ? 3 : 1);
         EXPECT_TRUE(c.body ? page.answer(*c.body) : page.fail(c.failure)) << "the list's own request settles it";
         EXPECT_EQ(page.shown, c.shown);
+        // The page hears of a reply once when it changes the list, be it to empty it, and of
+        // nothing when the list stays as it was.
+        const bool stays = c.shown == std::vector<int>{1, 2, 3};
+        ASSERT_EQ(page.arrivals.size(), stays ? 0u : 1u);
+        if (!stays) {
+            const Arrived& arrived = page.arrivals.back();
+            EXPECT_EQ(arrived.how, c.kind == ListPaging::kLoadMore ? Reply::Append : Reply::Replace);
+            EXPECT_EQ(arrived.rfType, c.kind);
+            EXPECT_EQ(arrived.page, page.pagesAsked.back());
+        }
         EXPECT_EQ(banner->shownTip(), c.tip);
         // A reply or failure shows at most one tip.
         EXPECT_LE(banner->tips.size(), 1u);
@@ -351,6 +428,7 @@
         EXPECT_FALSE(lateFails ? page.fail(more) : page.answer(more, R"({"data":[{"id":4}]})"));
         EXPECT_EQ(page.shown, (std::vector<int>{1, 2, 3}));
         EXPECT_TRUE(banner->tips.empty());
+        EXPECT_TRUE(page.arrivals.empty());
         EXPECT_TRUE(page.headerTurning()) << "the refresh is still on its way";
         EXPECT_TRUE(page.list.isLoading());
 
@@ -401,8 +479,99 @@
     EXPECT_FALSE(page.fail(late));
     EXPECT_EQ(page.shown, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(banner->tips.empty());
+    EXPECT_TRUE(page.arrivals.empty());
     EXPECT_FALSE(page.headerTurning()) << "nothing of the list is on its way";
     EXPECT_TRUE(page.list.ask(ListPaging::kLoadMore));
+}
+
+// A page may show more than the items, so the rest of the reply comes with them, wherever the list
+// keeps its items.
+TEST_F(PagedListTest, AnArrivalCarriesTheRestOfTheReply) {
+    const PagedList::Rules inList = {.items = PagedList::Items::DataList, .failedTip = "失败"};
+    for (const auto& rules : {plain(), inList}) {
+        ListPage page(rules);
+        SCOPED_TRACE(page.itemsInList ? "items under data.list" : "items in data");
+        twoPagesShown(page);
+        if (HasFatalFailure()) return;
+        const std::string data = page.itemsInList ? R"({"list":[{"id":4}]})" : R"([{"id":4}])";
+        ASSERT_TRUE(page.pull(ListPaging::kLoadMore));
+        ASSERT_TRUE(page.answer(R"({"result":true,"msg":"第三页","data":)" + data + R"(,"data1":{"total":12}})"));
+        EXPECT_EQ(page.shown, (std::vector<int>{1, 2, 3, 4}));
+        ASSERT_EQ(page.arrivals.size(), 1u);
+        EXPECT_EQ(page.arrivals.back().msg, "第三页");
+        EXPECT_EQ(page.arrivals.back().total, 12);
+    }
+}
+
+// Once a request has failed or been answered, handing it over again returns false: no second tip,
+// no second step back and no late items.
+TEST_F(PagedListTest, ASettledRequestIsNotSettledAgain) {
+    ListPage page(plain());
+    twoPagesShown(page);
+    ASSERT_TRUE(page.pull(ListPaging::kLoadMore));
+    const auto dropped = page.sent.back();
+    EXPECT_TRUE(page.fail(dropped));
+    EXPECT_FALSE(page.fail(dropped));
+    EXPECT_FALSE(page.answer(dropped, R"({"data":[{"id":4}]})"));
+    EXPECT_EQ(page.list.page(), 2);
+    EXPECT_TRUE(page.arrivals.empty());
+    EXPECT_EQ(banner->tips.size(), 1u);
+
+    ASSERT_TRUE(page.pull(ListPaging::kLoadMore));
+    EXPECT_EQ(page.pagesAsked.back(), 3);
+    const auto answered = page.sent.back();
+    EXPECT_TRUE(page.answer(answered, R"({"data":[{"id":4}]})"));
+    EXPECT_FALSE(page.fail(answered));
+    EXPECT_EQ(page.list.page(), 3);
+    EXPECT_EQ(page.shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(banner->tips.size(), 1u);
+}
+
+// A page may ask before its scroll view is made. Everything settles without one, and a scroll view
+// made while a request is on its way has its header ended by the reply.
+TEST_F(PagedListTest, AListSettlesBeforeItsScrollViewIsMade) {
+    ListPage page(plain());
+    page.scroll = nullptr;
+    twoPagesShown(page);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(page.list.ask(ListPaging::kLoadMore));
+    EXPECT_TRUE(page.fail());
+    EXPECT_EQ(banner->shownTip(), "失败");
+    ASSERT_TRUE(page.list.ask(ListPaging::kRefresh));
+    EXPECT_FALSE(page.list.ask(ListPaging::kLoadMore));
+    page.list.cancel();
+    EXPECT_FALSE(page.list.isLoading());
+
+    ASSERT_TRUE(page.list.ask(ListPaging::kRefresh));
+    page.scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 480});
+    ui::RefreshHeader::attach(*page.scroll, {});
+    ui::RefreshHeader::of(*page.scroll)->beginRefreshing();
+    ui::RefreshFooter::attach(*page.scroll, {});
+    ASSERT_TRUE(page.headerTurning());
+    EXPECT_TRUE(page.answer(R"({"data":[{"id":7}]})"));
+    EXPECT_EQ(page.shown, (std::vector<int>{7}));
+    EXPECT_FALSE(page.headerTurning());
+}
+
+// Unlike cancel, endRefreshing leaves the request on its way, and its reply still counts.
+TEST_F(PagedListTest, EndRefreshingStopsTheStripsButKeepsTheRequest) {
+    for (const int32_t kind : {ListPaging::kRefresh, ListPaging::kLoadMore}) {
+        const bool refreshes = kind == ListPaging::kRefresh;
+        SCOPED_TRACE(refreshes ? "a refresh" : "a load-more");
+        ListPage page(plain());
+        twoPagesShown(page);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(page.pull(kind));
+        EXPECT_TRUE(refreshes ? page.headerTurning() : page.footerTurning());
+        page.list.endRefreshing();
+        EXPECT_FALSE(page.headerTurning());
+        EXPECT_FALSE(page.footerTurning());
+        EXPECT_TRUE(page.list.isLoading());
+
+        EXPECT_TRUE(page.answer(R"({"data":[{"id":4}]})"));
+        const auto expected = refreshes ? std::vector<int>{4} : std::vector<int>{1, 2, 3, 4};
+        EXPECT_EQ(page.shown, expected);
+    }
 }
 
 TEST_F(PagedListTest, ListsOfOnePageKeepTheirOwnCountersAndReplies) {
